The table-driven patch work order test checks that rejected inputs leave no output, but it has no case where an operation succeeds and writes its file. A builder that refused all input could look much the same there. Please cover a patch applied to the source it was made for, and non-patch bytes given with their digest, and check that the finished files hold the right content.

The loop ends every case with the same check: `HasNoOutput` must be true for the operation's output. That includes the first case, `none.dat`, which ends with `StatusOk` and still writes nothing. So the table says what must not be written, and no row says what must be. This weakens the rejections too. When `other.dat` with `new.patch` is refused, the table alone does not show that `new.patch` works on any source. A patch that was broken from the start could be rejected in a similar way.

The useful counterpart to a rejection is an accepted case that differs in one respect. For the wrong-source case, that is `old.dat` with the same `new.patch`, and the result should equal the reference `new.dat`. The second pair concerns the digest. `whole.dat` goes through `BuildCopyPatchWorkOrder` with its own digest, and the output should equal the source file. The table should already have a row for the same bytes without a digest, so the digest is then the one thing that separates the two.

Adding rows is not enough, because the final check would reject them. For `right.dat`, a correct run leaves a non-empty file, so `HasNoOutput` returns false and the present `EXPECT_TRUE` fails. The check has to depend on the case. `Operation` in the test support header already has an `expected` member for the file the output must equal, and it is empty by default. I use that instead of adding a column to `Case`. With an empty `expected`, as for `none.dat` and `wrong.dat`, the loop still demands `HasNoOutput`. With `expected` set, as for `right.dat`, it compares that file with the one at `OutputPath` through `SameFiles`. A separate test would also work, but it would have to repeat the source and patch setup, and the pairs would no longer stand side by side.

The comparison has to look at content and not just at existence. `HasNoOutput` accepts an empty placeholder for plain files, so a check that the path exists could pass with nothing written. `SameFiles` runs `cmp`, and an empty placeholder differs from either non-empty reference. I print the output path on failure, because the name in the current pass is probably not the plain output name.

I put both new rows directly after `none.dat`, before the failing ones, so that they do not depend on how the engine recovers from a failed job. Both expect `StatusOk` and have no message, so the message check skips them. The digest row passes 0 as `digestOf`, which makes `Run` take the MD5 of input 0, while the patch row keeps -1, meaning no digest is given. The comment at the top of the file says this test feeds inputs that must leave no output, which would no longer be the whole story, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs patch work orders against packed archives and checks what reaches the target. One test
- * feeds inputs that must leave no output, one pins the size limit for large inputs, and one
- * follows an input above that limit through the copy path. The last one looks at the result twice:
- * as a finished file, and through a recording target that keeps the offsets and bytes of the
- * writes.
+ * feeds inputs that must leave no output, next to matching ones that must produce it, one pins the
+ * size limit for large inputs, and one follows an input above that limit through the copy path. The
+ * last one looks at the result twice: as a finished file, and through a recording target that keeps
+ * the offsets and bytes of the writes.
  */
 #include "Installer/Source/Engine/Repack/WorkOrders/Test/WorkOrdersTestSupport.h"
 
@@ -34,6 +34,16 @@
     const char* message;  // in the error
   } cases[] = {
       {"no patch input builds nothing", {"none.dat", &BuildPatchWorkOrder, {{0, "old.dat"}}}, StatusOk, nullptr},
+      // The next two are the counterparts of failing cases below: the same patch with the source it
+      // was made for, and the same plain bytes with their digest given.
+      {"a patch applied to its own source",
+       {"right.dat", &BuildPatchWorkOrder, {{0, "old.dat"}, {1, "new.patch"}}, -1, Reference("new.dat")},
+       StatusOk,
+       nullptr},
+      {"bytes that are not a patch, with their digest",
+       {"proven.dat", &BuildCopyPatchWorkOrder, {{0, "whole.dat"}}, 0, Source("whole.dat")},
+       StatusOk,
+       nullptr},
       {"a patch applied to another source",
        {"wrong.dat", &BuildPatchWorkOrder, {{0, "other.dat"}, {1, "new.patch"}}},
        StatusError,
@@ -59,9 +69,15 @@
     if (c.message != nullptr) {
       EXPECT_NE(status.GetMessage().find(c.message), std::string::npos) << status.GetMessage();
     }
-    // This holds for the first case too: with no patch input the operation ends Ok, yet writes
-    // nothing.
-    EXPECT_TRUE(HasNoOutput(TargetKind::Files, c.operation.output));
+    if (c.operation.expected.empty()) {
+      // This holds for the first case too: with no patch input the operation ends Ok, yet writes
+      // nothing.
+      EXPECT_TRUE(HasNoOutput(TargetKind::Files, c.operation.output));
+    } else {
+      // Compared by content, since an empty placeholder would be there without any write.
+      const std::string actual = OutputPath(TargetKind::Files, c.operation.output);
+      EXPECT_TRUE(SameFiles(c.operation.expected, actual)) << actual;
+    }
   }
 }
 
